Some editors save a UTF-8 registry file with a byte order mark at its start, and the entry on the first line then goes unread. Read that entry like any other, and keep the mark when the file is rewritten, so that hand edits lose no setting.

ParseRegistryLine takes a line to begin at text->bytes + *place. For the first line *place is 0, so in a file that begins with the bytes EF BB BF, start points at the mark and not at the opening bracket. The parser probably rejects the line there, since a readable line has to begin with that bracket. PutOldLines then never asks keep about it and carries it over as unreadable text. A caller that replaces a value through KeepOtherValues therefore leaves the old entry in the file beside the new one.

The mark belongs to the file and not to its first line, so I want one helper that tells its length, 0 when there is none, and two places that use it. ParseRegistryLine moves past the mark only when *place is 0, because the same bytes further down are ordinary damage. Stripping the mark in ReadRegistry would also make the line readable, but the next write would then silently drop the mark. Skipping it in the parser alone has a similar fault: the mark would disappear whenever the first line isn't kept. So PutOldLines writes the mark itself and starts its loop behind it.

Take a file that holds the mark and then [K] "A" = "1" with a newline, 17 bytes in all. Today start points at EF, and setting A to 2 probably leaves the marked line in place with [K] "A" = "2" after it. With the change start is at offset 3, on the bracket, and *place still ends at 17. The old entry reaches keep and can be dropped, and the new file is the mark followed directly by [K] "A" = "2".

An empty registry has null bytes and size 0. The helper gives 0 for it, and PutOldLines must not call fwrite in that case. For a file that is only the mark, the parser gets an empty line and *place still advances from 0 to 3. On a rewrite the loop has nothing to do, so no newline follows the mark and the first added line stays readable. A test should pin down reading a marked first line, replacing it with the mark kept, and the file that holds only the mark.

@@ -230,9 +230,19 @@
     return Take(cursor, "type ") && TakeBytes(cursor, line);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the file, not to the first
+// line. Its length, or 0 when there is none.
+static size_t MarkLength(const RegistryText *text)
+{
+    Cursor cursor = {text->bytes, text->bytes + text->size};
+    return Take(&cursor, "\xef\xbb\xbf") ? size_t(cursor.at - text->bytes) : 0;
+}
+
 bool ParseRegistryLine(const RegistryText *text, size_t *place, RegistryLine *line)
 {
     assert(*place < text->size);
+    if (*place == 0)
+        *place = MarkLength(text);
     const char *start = text->bytes + *place;
     const char *newline = static_cast<const char *>(memchr(start, '\n', text->size - *place));
     const char *end = newline ? newline : text->bytes + text->size;
@@ -297,11 +307,14 @@
     putc('\n', file);
 }
 
-// Lines that can't be read are carried over as they are; a last one without its end gets one.
+// Lines that can't be read are carried over as they are; a last one without its end gets one. A
+// byte order mark stays at the start, even where the first line goes.
 static void PutOldLines(FILE *file, const RegistryText *old, KeepRegistryLine keep, void *context,
                         RegistryLine *line)
 {
-    size_t place = 0;
+    size_t place = MarkLength(old);
+    if (place > 0)
+        fwrite(old->bytes, 1, place, file);
     while (place < old->size) {
         size_t start = place;
         if (ParseRegistryLine(old, &place, line) && !keep(line, context))
